When the first-run dialog opens the help file through the desktop, a help file given by a relative path enables the button but reaches the desktop as an incomplete address. A file deleted while the dialog is open can be blamed on a missing program. The file found at construction should be the one opened, a vanished file should get its own warning, and warnings should show the full path, so users learn the real cause.

The help button and its click handler do not agree about what `helpFile` means. The button is enabled when `QFileInfo(helpFile).isFile()` holds, and `QFileInfo` resolves a relative path against the working directory. When no `openHelp` is supplied, the handler passes the same string to `QUrl::fromLocalFile`, which does not resolve anything. A relative path therefore becomes a relative file URL, and whether the desktop can open that depends on the platform. The handler also has a single explanation for a failed `openUrl`: no program was found for the file. It never looks at the file again, although the enabled state only proves that the file existed when the dialog was built.

Take `help/index.html` with the working directory `/opt/app` and the file present. The button is enabled, but today the URL is `file:help/index.html`, which has lost the directory that made the check succeed. With the path made absolute it is `file:///opt/app/help/index.html`. Now take `/opt/app/help.html`, deleted after the dialog appears. Today the deleted path still goes to `openUrl`: if that returns false, the user is told that a program is missing, and if the desktop accepts the request anyway, this code says nothing. With a fresh check on the click, the user reads that the file was not found, and the desktop is not called.

I resolve the path in the constructor, next to the existing check, and not inside the handler. Resolving it on the click would use whatever the working directory is by then, which could point at another file. An empty `helpFile` stays an empty string, because making it absolute has no useful meaning and its button is disabled anyway. Refusing relative paths would also remove the mismatch, but it would disable a button for a file that really exists.

The check and the two warnings go into a small local function, `OpenHelpFileOrSay`, so the handler keeps only the choice between the callback and the desktop. The callback still wins, and no file check is put in front of it, since what `openHelp` needs is its own business. The existing text about a missing program stays as it is, except that a path given as relative now appears in full. I leave the button enabled after a file has vanished, so the user can try again once the file is restored. A file deleted between the new check and `openUrl` can still get the old warning, but that gap is too short to justify more code.

A test can register a `QDesktopServices` URL handler for the `file` scheme, pass a relative path to an existing file without `openHelp`, and compare the received URL with the absolute one. A second case should delete the file before the click and expect the warning about the file, with no URL received. A third should supply `openHelp` and confirm that only the callback runs. Whether callers pass relative paths today still has to be checked, but the constructor accepts them and enables the button for them.

@@ -20,6 +20,22 @@
 #include "shell/WebLinks.h"
 
 namespace kivra::shell {
+
+namespace {
+
+// Opens the help file in the desktop's program for it. A file that has gone since the dialog was
+// built and a desktop without a program for the file are different troubles, so each has its own
+// warning over `parent`.
+void OpenHelpFileOrSay(const QString& path, QWidget* parent) {
+  QString trouble;
+  if (!QFileInfo(path).isFile())
+    trouble = QStringLiteral("Не найден файл %1.").arg(path);
+  else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    trouble = QStringLiteral("Не найдена программа, которая открывает файл %1.").arg(path);
+  if (!trouble.isEmpty()) QMessageBox::warning(parent, QStringLiteral("Внимание!"), trouble);
+}
+
+}  // namespace
 
 // The order of the pairs fixes each button's place in the grid and its object name, btnWeb1 to
 // btnWeb6.
@@ -52,13 +68,14 @@
   // The help button stays disabled unless the path names an existing regular file, so the handler
   // below only runs for a file that existed when the dialog was built.
   help->setEnabled(!helpFile.isEmpty() && QFileInfo(helpFile).isFile());
-  connect(help, &QPushButton::clicked, this, [this, helpFile, openHelp] {
+  // A relative path is resolved here, against the same working directory as the check above: a URL
+  // made from a relative path would not lead the desktop to the file.
+  const QString helpPath = helpFile.isEmpty() ? QString() : QFileInfo(helpFile).absoluteFilePath();
+  connect(help, &QPushButton::clicked, this, [this, helpPath, openHelp] {
     // A supplied callback wins; only without one is the file handed to the desktop, and a failed
-    // open is reported with the file name.
+    // open is reported with the full path.
     if (openHelp) openHelp();
-    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile)))
-      QMessageBox::warning(this, QStringLiteral("Внимание!"),
-                           QStringLiteral("Не найдена программа, которая открывает файл %1.").arg(helpFile));
+    else OpenHelpFileOrSay(helpPath, this);
   });
 
   // The web pages in two columns of three.
